Listing the studio folder reports a failure as a StudioError with status 500 only when the folder cannot be opened. If the system fails while the entries are still being read, a different exception escapes, and code that handles StudioError misses it. A listing that fails partway should be refused with the same status and message form as one that cannot start, and should never pass for a complete list.

List walks the folder with a range-for over `fs::directory_iterator(root_, error)`. The error code passed there belongs to the constructor alone, so it records only a failure to open the folder. A range-for advances with `operator++`, which takes no code and throws `fs::filesystem_error` when reading the next entry fails. The check of `error` after the loop is then never reached, and the exception leaves List as it is. The comment above that check already admits this. The class promises a StudioError with status 500 when reading fails, and `filesystem_error` is not a StudioError. The studio server calls List for both its folder and its examples, and it probably turns only a StudioError into a proper refusal, though that still has to be checked.

Take a folder holding a.txt and b.txt, where the system returns an input/output error on the step after a.txt. Under the present lines `operator++` throws `filesystem_error`, and the caller gets neither a list nor a status. Under the new lines the code is set, the walk stops, and the caller gets status 500 with "the folder cannot be listed: " followed by the system's text. If instead the folder has been deleted since the StudioFolder was made, the constructor sets the code, and both versions give status 500 with that same message form.

The remedy is to advance with `increment(error)`, which reports through the code. I could wrap the existing loop in a catch for `filesystem_error`, but then one kind of failure would be handled in two ways, and the message would have to be built twice. I prefer a small local function, `EntryNames`, that collects the names and checks one code after the walk, whether opening or advancing failed. List then deals only with which names to offer. The cost is that the names of all entries are held in memory for a moment, which is small for a folder of command files. In return, the directory is no longer held open while each name is resolved.

The throw must not fall inside the try block in List, because its handler swallows every StudioError in order to skip refused names. `EntryNames` runs in the range initializer, outside that block, so its StudioError reaches the caller. I also refuse to return the names gathered before the failure, since a short list would look like a folder with files missing. The filter on plain names and the final sort stay, so a walk that succeeds gives the same list in the same byte order.

A test can delete the folder after constructing the StudioFolder and expect status 500 from List. That passes today as well, but it guards the opening case while the code moves. A failure partway is hard to provoke with a real folder, so that case rests mostly on reading the loop. A listing with a plain file, a name of another ending and a link out of the folder should still offer only the plain file.

@@ -84,6 +84,22 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of all entries of `folder`, in the order the system gives them. Throws StudioError 500
+// when the folder cannot be opened or when reading its entries fails partway.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would advance with the operator that throws filesystem_error; increment sets the
+  // code instead, so one check after the loop covers opening and advancing alike.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) throw StudioError(500, "the folder cannot be listed: " + error.message());
+  return names;
+}
+
 }  // namespace
 
 StudioFolder::StudioFolder(const std::string& path) {
@@ -173,9 +189,8 @@
 
 std::vector<std::string> StudioFolder::List() const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
-    const std::string name = entry.path().filename().string();
+  // EntryNames runs outside the try below, so its StudioError reaches the caller.
+  for (const std::string& name : EntryNames(root_)) {
     if (!IsPlainName(name)) continue;
     try {
       const std::string path = Resolve(name);
@@ -186,12 +201,10 @@
         names.push_back(name);
       }
     } catch (const StudioError&) {
-      // A link out of the folder is not offered.
-    }
-  }
-  // In a range-for, errors while advancing throw instead of setting the code, so error can only
-  // come from opening the folder; a name that Resolve refuses is skipped without a report.
-  if (error) throw StudioError(500, "the folder cannot be listed: " + error.message());
+      // A name that Resolve refuses, such as a link out of the folder, is
+      // skipped without a report.
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
